The backlog tests promise more about a failed count than they verify. The check that an immediate count ignores the waiting time runs right after a failure, so it would also pass if failed counts were retried on each call. The report test says the jobs' runs go up even when the count fails, yet the fake drops them. Please make the tests pin the failed count properly: its text whatever the age, its bounded rate, the recovery afterwards, the report to headquarters with the jobs' runs, and the headless status line. The program's behaviour stays as it is.

The weak spot is the end of the bounded-rate test. After a failed count it calls `FJobs.ShowBacklog(true)` and expects `FCounts` to be 4. That is meant to prove that `aNow` overrides the interval. However, the call comes straight after a failure, and no plain call comes between the two, so the check cannot separate two quite different behaviours.

Suppose `ShowBacklog` forgot to note the time of a count that raised. Each later call would then count again, with or without `aNow`, and a locked database would be queried on every pass. Under the present lines the failure is count 3, the forced call is count 4, and the test passes. With nine plain calls in between, one second apart, such a program would reach 12 where the new check expects 3.

So I put those nine plain calls after the failure and expect `FCounts` to stay at 3, with the panel still saying that the count is impossible. `ShowBacklog` is declared to count at most once in `kBacklogMs`, which is 10000, and nothing in that declaration exempts failures. Only then does the forced call follow, and its 4 now really shows that `aNow` made the difference.

Recovery deserves a check too, because a failure that sticks would be as misleading as one that hides. I let the count succeed again with 12 waiting and an age of 60 seconds, move the clock ten seconds and expect count 5 and the matching text with 1 minute. Then 13 wait: a plain call at the same moment leaves the count at 5, and a forced one makes it 6 and shows 13. That pins `aNow` after a success as well as after a failure.

The report test has a different gap. Its comment says that a failed count goes up as unknown with the jobs' runs all the same, but the fake `ReportShopStatus` leaves its fourth parameter unnamed and records just the shop and the two figures. A program that sent an empty string for the jobs after a failure would still produce "S01 -1 -1" and pass.

I therefore keep that parameter in `FReportedJobs`, parallel to `FReports`. The alternative is to append it to the existing report string, but then the exact comparisons would depend on the whole JSON text, including times and field names that these tests have no reason to fix. A separate list leaves the present expectations untouched.

For the list to mean anything, a job must have run. The test calls `SynBusinessData` directly and not through the scheduler, so probably nothing fills `FState.JobRuns` by itself. I enter one run for "UploadMoneyLog" with the fake clock's time and look for that name in what is reported. `JobRuns` is keyed by job name and exists for this report, so the name is probably in the array. I do not assert the layout of the JSON.

The timing of the second report can be sharper as well. Today the clock jumps 61 seconds at once, so nothing shows that a failing count leaves the one-minute limit on reports alone. I split the jump into 59 and 2 seconds, and expect still one report after the first part. The failure is switched on before both parts, so it does not matter whether the run at 59 seconds takes a count of its own: the figures at 61 seconds are unknown either way.

After the second report I also check the backlog panel, since the comment promises that the run shows the same as it reports, and so far that is verified for the successful count alone. A third run, 61 seconds later and with the count working again, must report "S01 1234 10800". This guards against the unknown figures being carried into later reports.

The text table has one row for a failed count, with -1 for both figures. It would not notice a `BacklogText` that looks at the age first, or one that compares with -1 exactly. The declaration says that any negative number waiting means a failed count, so I add -1 with 3600 seconds and -7 with 0 seconds, and both must give the same failure text as the present row.

The headless front needs its own case, because staff without a window see the failure only there. I prefer a new test over extending the existing one, which compares all lines of its output file exactly. A failed count is also logged once per run of failures, and if that goes through the screen log it would put an additional line into the same file. The new test checks `StatusLine()` and the result of `StatusTick()` instead, which does not depend on where that log entry goes.

Its sequence is a good count, a failed one, a second failed one and a good one, ten seconds apart. The ticks must give true, true, false and true: the failure text is a change, its repetition is not, and the returned figures are a change again. The whole sequence takes 30 seconds, far below `kStatusRepeatMs`, so the periodic repeat cannot blur the result. I also expect `FCounts` to be 3 at the silent tick, which proves that a second failed count really took place and that the silence is not due to a skipped count.

@@ -33,6 +33,9 @@
     const TCase cases[] = {
         {0, -1, "结账单已全部上传"},
         {-1, -1, "待上传结账单:无法统计"},
+        // Any negative number is a failed count, whatever the age says.
+        {-1, 3600, "待上传结账单:无法统计"},
+        {-7, 0, "待上传结账单:无法统计"},
         {1, 0, "1 笔结账单待上传,最早的已等 不到 1 分钟"},
         {3, 59, "3 笔结账单待上传,最早的已等 不到 1 分钟"},
         {12, 60, "12 笔结账单待上传,最早的已等 1 分钟"},
@@ -65,7 +68,8 @@
             oOldest = FOldest;
         };
         FOps.Ops.ReportShopStatus = [this](const QString& aShop, std::int32_t aWaiting, std::int32_t aOldest,
-                                           const QString&, const QString&) {
+                                           const QString& aJobs, const QString&) {
+            FReportedJobs << aJobs;
             FReports << QStringLiteral("%1 %2 %3").arg(aShop).arg(aWaiting).arg(aOldest);
         };
     }
@@ -84,6 +88,8 @@
     bool FCountFails = false;
     int FCounts = 0;
     QStringList FReports;
+    // The jobs' runs of each report, in the order of FReports.
+    QStringList FReportedJobs;
 };
 
 // One count in ten seconds however often the engine asks (every pass, once a second); the panel follows
@@ -108,24 +114,62 @@
     FJobs.ShowBacklog();
     EXPECT_EQ(FScreen.Status[kBacklogPanel], "待上传结账单:无法统计");
     EXPECT_EQ(FState.BacklogWaiting, -1);
+    // A count that failed is not tried again before its time either.
+    for (int second = 1; second < 10; ++second) {
+        FClock.AdvanceSeconds(1);
+        FJobs.ShowBacklog();
+    }
+    EXPECT_EQ(FCounts, 3);
+    EXPECT_EQ(FScreen.Status[kBacklogPanel], "待上传结账单:无法统计");
     // aNow counts whatever the time since the last.
     FJobs.ShowBacklog(true);
     EXPECT_EQ(FCounts, 4);
+
+    // The next count that succeeds brings the figures back.
+    FCountFails = false;
+    FWaiting = 12;
+    FOldest = 60;
+    FClock.AdvanceSeconds(10);
+    FJobs.ShowBacklog();
+    EXPECT_EQ(FCounts, 5);
+    EXPECT_EQ(FScreen.Status[kBacklogPanel], "12 笔结账单待上传,最早的已等 1 分钟");
+    // After a success, too, only aNow counts before the time.
+    FWaiting = 13;
+    FJobs.ShowBacklog();
+    EXPECT_EQ(FCounts, 5);
+    FJobs.ShowBacklog(true);
+    EXPECT_EQ(FCounts, 6);
+    EXPECT_EQ(FScreen.Status[kBacklogPanel], "13 笔结账单待上传,最早的已等 1 分钟");
 }
 
 // The business run reports to headquarters what it just counted, and shows the same; a count that failed
 // goes up as unknown with the jobs' runs all the same.
 TEST_F(BacklogStatusTest, TheReportCarriesTheSameFigures) {
+    const QString job = QStringLiteral("UploadMoneyLog");
+    FState.JobRuns[job].At = FClock.Now();
     FJobs.SynBusinessData();
     ASSERT_EQ(FReports.size(), 1);
     EXPECT_EQ(FReports[0], "S01 1234 10800");
+    EXPECT_TRUE(FReportedJobs[0].contains(job));
     EXPECT_EQ(FScreen.Status[kBacklogPanel], "1,234 笔结账单待上传,最早的已等 3 小时");
 
     FCountFails = true;
-    FClock.AdvanceSeconds(61);
+    // A failing count does not make the report come before its minute is over.
+    FClock.AdvanceSeconds(59);
+    FJobs.SynBusinessData();
+    EXPECT_EQ(FReports.size(), 1);
+    FClock.AdvanceSeconds(2);
     FJobs.SynBusinessData();
     ASSERT_EQ(FReports.size(), 2);
     EXPECT_EQ(FReports[1], "S01 -1 -1");
+    EXPECT_TRUE(FReportedJobs[1].contains(job));
+    EXPECT_EQ(FScreen.Status[kBacklogPanel], "待上传结账单:无法统计");
+
+    FCountFails = false;
+    FClock.AdvanceSeconds(61);
+    FJobs.SynBusinessData();
+    ASSERT_EQ(FReports.size(), 3);
+    EXPECT_EQ(FReports[2], "S01 1234 10800");
 }
 
 QCoreApplication& App() {
@@ -175,5 +219,36 @@
                      }));
 }
 
+// A count that fails changes the status line like any other: written once, not again while it keeps
+// failing, and the figures come back with the next count that succeeds.
+TEST_F(BacklogStatusTest, HeadlessStatusLineWhenTheCountFails) {
+    App();
+    std::FILE* out = std::fopen(QFile::encodeName(FHome.File("out.txt")).constData(), "w+");
+    ASSERT_NE(out, nullptr);
+    {
+        TEngine engine(FEngine.Context(), FOps.Ops);
+        THeadlessFront front(engine, out);
+        engine.SetStatusText(1, QStringLiteral("连接DS服务器"));
+        engine.SetStatusText(3, QStringLiteral(" S01 一号店"));
+        engine.Jobs().ShowBacklog();
+        EXPECT_TRUE(front.StatusTick());
+        FCountFails = true;
+        FClock.AdvanceSeconds(10);
+        engine.Jobs().ShowBacklog();
+        EXPECT_EQ(front.StatusLine(), "连接DS服务器 | 待上传结账单:无法统计 | S01 一号店");
+        EXPECT_TRUE(front.StatusTick());
+        FClock.AdvanceSeconds(10);
+        engine.Jobs().ShowBacklog();
+        EXPECT_EQ(FCounts, 3);
+        EXPECT_FALSE(front.StatusTick());
+        FCountFails = false;
+        FClock.AdvanceSeconds(10);
+        engine.Jobs().ShowBacklog();
+        EXPECT_EQ(front.StatusLine(), "连接DS服务器 | 1,234 笔结账单待上传,最早的已等 3 小时 | S01 一号店");
+        EXPECT_TRUE(front.StatusTick());
+    }
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace nuv
